A failed read while loading the data file leaves a mixture in memory. If a later header record cannot be read, the settings already hold the file's earlier headers next to the previous values. If a slot record cannot be read, the slots before it are new and the rest are old. A run that carries on after such an error then works with data that matches no file.

When reading the headers fails, the settings and the new-file mark should stay as they were. When reading the slots fails, the slot records should stay as they were, and no slot should be reported as read. Successful loads should give the same result as today.

Both readers write straight into the program's state while they are still reading. ReadHeaders puts record 1 into st.sb.h[1], sets st.newFile, and then fills st.sb.h[3] to st.sb.h[8] one record at a time. ReadSlots binds a reference to st.slot[i] and assigns to it inside the loop that may still call FileReadRecord. Each of them returns the error number correctly, but by then part of the state has already been replaced.

Take the headers first. Suppose records 1, 3 and 4 are read and record 5 fails with kErrDeviceIo, which is 57. Today the function returns 57 with h[1], h[3] and h[4] taken from the file, h[5] to h[8] still holding their earlier values, and st.newFile already set to false. Those strings belong together, since h[1] holds the main settings and h[3] to h[8] hold report bounds, headings and further settings. A block made half of one load and half of another is something no file ever contained.

The slots have the same problem, although the window is narrower. Whole records come from a single FileReadSpan, and if that fails the function returns before any slot changes. The individual read is used for a record that the span did not deliver, typically a partial last one. Say the file has 8 header records, 22 whole slot records and a partial one that nrec counts, so nrec is 31, and st.slotCount is 50. Then inSpan is 22, and slot 23 asks for record 31 on its own. If that read fails with 57, slots 1 to 22 are new while slots 23 to 50 are whatever the ring held before.

At start-up this hardly matters, because the caller ends the run on an error. The resident program is different: it calls LoadDataFile and ReadSlots again when the file has changed, and it does so without looking at the returned number. There the state held before the reload is real working data, so a failed reload should not damage it. Whether that caller should also react to the error is a separate question that still has to be checked on its own side.

The approach I want is to finish every read that can fail before touching the state, and then hand the result over in steps that do no reading. For the headers, a helper called ReadHeaderStrings reads into a SettingsBlock that it is given, and ReadHeaders gives it a copy of st.sb. Starting from a copy rather than an empty block matters: a header past the end of the file keeps its present value today, and h[2] is not read from the file at all. Both of those must come through unchanged.

With that in place, the record 5 example returns 57 while st.sb and st.newFile are exactly as they were before the call. When all the reads succeed, the copy is moved into st.sb and newFile is assigned. Only after that are h[1] resized to 80 characters and the header count byte set. That byte used to be set between reading record 1 and record 3, but the loop never looks at h[1], so setting it later gives the same block.

For the slots, the reading part becomes ReadSlotRecords, which takes the slot count and fills a vector called recs, with slot i at recs[i - 1]. I fill the vector with EmptyRecord() first and overwrite an entry only when the span or a single read delivers a record. This replaces the err = kErrPastEnd starting value and the final if (err) assignment, and it gives the same outcome: a slot past the end of the file, or one whose read returns kErrPastEnd, is empty. In the example with 22 whole slots, a 57 for slot 23 now discards recs and leaves all 50 entries of st.slot alone.

I considered saving the old settings and slots and putting them back on failure. That needs a restore at every early return, and the next return someone adds would probably forget it. Reading into a local needs nothing undone, because the error paths simply leave. The cost is a second set of strings for a moment: at most kMaxSlots records of kRecordLen bytes, which is 1275 times 62, or about 79 kB of text. That is nothing to worry about, and moving the strings into place avoids another copy of the text.

Some effects of ReadSlots should remain even when it fails. It still sets st.slotsRead to false first, still clamps st.slotCount, and still makes sure that st.slot is large enough. The first of these is what tells the rest of the program that the slots do not count as read, so I leave it before the reading and set it to true only after the last slot is in place. The promise is therefore about the records in the ring, not about every field of the state.

The storeEvents.slotRead callback needs a little thought. It currently runs after each slot inside the reading loop, so in the failing example it fires 22 times before the error comes back. In the new order it runs as each record is moved into st.slot, so a failed load reports no slot at all. On a successful load it is still called once per slot, in order, with that slot already filled. Since the whole records already arrived in one span before the first call, progress should look the same for an ordinary file.

I also want the sequence of file operations to stay as it is: record 1, then records 3 to 8, and later the span followed by any single reads. The file layer can make a chosen read fail after a given number of reads has gone through, and tests that count reads this way would be upset by a different order or by merged reads. That is one reason not to turn the header reads into a single span here, tempting as it looks.

The two public steps remain independent. If LoadDataFile succeeds and ReadSlots then fails, the settings are those of the file and the slots are the earlier ones. Joining the two would need a combined entry point and a decision in each caller, because a caller may work out the slot count from the settings in between. I keep to the guarantee that each function can give by itself.

A test for the headers should load one file, change a header record on disk, and make a later header read fail with an injected error. It should expect the error number, the same eight strings as before and the same st.newFile. For the slots, it should use a file with a partial last record that gets its own read, let the span through and fail the next read. It should then expect every slot to be unchanged, st.slotsRead to be false and no slotRead call. A further case should load a short file successfully and check that slots past its end are still EmptyRecord().

@@ -1,6 +1,10 @@
 // Loading the data file at start-up: the header records, the upgrade
-// defaults and the record slots.
+// defaults and the record slots. The headers, and likewise the slots, are
+// read whole before they replace those in memory: a failed read changes
+// none of them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/store.h"
@@ -22,6 +26,25 @@
   sb.h[6] = DefaultExportHeader(Trim(sb.h[2]));
 }
 
+// Reads the header strings of the open data file over those in sb; one past
+// the end of the file keeps its value. newFile tells that record 1 is
+// missing. After an error sb may hold only a part of the headers.
+int ReadHeaderStrings(Platform& pf, SettingsBlock& sb, bool& newFile) {
+  // Only a record past the end is missing; any other failed read would
+  // turn records into empty slots that the next store writes over them.
+  std::string rec;
+  int err = FileReadRecord(pf.files, kDataFileNo, 1, rec);
+  if (err && err != kErrPastEnd) return err;
+  newFile = err != 0;
+  if (!newFile) sb.h[1] = rec;
+  for (int k = 3; k <= kHeaderRecords; ++k) {
+    err = FileReadRecord(pf.files, kDataFileNo, k, rec);
+    if (err == 0) sb.h[k] = TrimRightBlanks(rec);
+    else if (err != kErrPastEnd) return err;
+  }
+  return 0;
+}
+
 // The complete record slots after the headers of the open data file.
 int SlotsInFile(const Platform& pf) {
   long length = FileLength(pf.files, kDataFileNo);
@@ -40,6 +63,8 @@
   return "Could not open file: <<" + name + ">> reason #" + std::to_string(error);
 }
 
+// Makes the headers of the file just opened the settings; after an error the
+// settings and st.newFile are as they were.
 static int ReadHeaders(State& st, Platform& pf);
 
 int LoadDataFile(State& st, Platform& pf) {
@@ -59,22 +84,16 @@
 }
 
 static int ReadHeaders(State& st, Platform& pf) {
-  int err = 0;
+  // The records go into a copy: a later header that cannot be read must not
+  // leave the settings half from the file and half from before.
+  SettingsBlock sb = st.sb;
+  bool newFile = false;
+  if (int err = ReadHeaderStrings(pf, sb, newFile)) return err;
+  st.sb = std::move(sb);
+  st.newFile = newFile;
 
-  // Only a record past the end is missing; any other failed read would
-  // turn records into empty slots that the next store writes over them.
-  std::string rec;
-  err = FileReadRecord(pf.files, kDataFileNo, 1, rec);
-  if (err && err != kErrPastEnd) return err;
-  st.newFile = err != 0;
-  if (!st.newFile) st.sb.h[1] = rec;
   st.sb.h[1].resize(80, '\0');
   SetByte(st.sb, pos::kHeaderCount, kHeaderRecords);
-  for (int k = 3; k <= kHeaderRecords; ++k) {
-    err = FileReadRecord(pf.files, kDataFileNo, k, rec);
-    if (err == 0) st.sb.h[k] = TrimRightBlanks(rec);
-    else if (err != kErrPastEnd) return err;
-  }
 
   SetByte(st.sb, pos::kReserved4, ' ');
   SetByte(st.sb, pos::kReserved72, 0);
@@ -99,10 +118,9 @@
   return 0;
 }
 
-int ReadSlots(State& st, Platform& pf) {
-  st.slotsRead = false;
-  st.slotCount = std::clamp(st.slotCount, 0, kMaxSlots);
-  if (st.slot.size() < static_cast<size_t>(kMaxSlots + 1)) st.slot.resize(kMaxSlots + 1);
+// Reads the records of slots 1..count into recs (slot i at recs[i - 1]); a
+// slot past the end of the file is empty. After an error recs is of no use.
+static int ReadSlotRecords(Platform& pf, int count, std::vector<std::string>& recs) {
   long length = FileLength(pf.files, kDataFileNo);
   long nrec = 0;
   if (length > 0) {
@@ -114,24 +132,36 @@
   // The whole records in one read; a partial last record on its own.
   std::string span, rec;
   long inSpan = 0;
-  if (nrec > kHeaderRecords && st.slotCount > 0) {
-    int err = FileReadSpan(pf.files, kDataFileNo, kHeaderRecords + 1, st.slotCount, span);
+  if (nrec > kHeaderRecords && count > 0) {
+    int err = FileReadSpan(pf.files, kDataFileNo, kHeaderRecords + 1, count, span);
     if (err && err != kErrPastEnd) return err;
     if (!err) inSpan = static_cast<long>(span.size()) / kFileRecLen;
   }
-  for (int i = 1; i <= st.slotCount; ++i) {
+  recs.assign(static_cast<size_t>(count), EmptyRecord());
+  for (int i = 1; i <= count; ++i) {
     long r = kHeaderRecords + i;
-    std::string& s = st.slot[static_cast<size_t>(i)];
-    int err = kErrPastEnd;
+    std::string& s = recs[static_cast<size_t>(i - 1)];
     if (i <= inSpan) {
       s = span.substr(static_cast<size_t>(i - 1) * kFileRecLen, kRecordLen);
-      err = 0;
     } else if (r <= nrec) {
-      err = FileReadRecord(pf.files, kDataFileNo, r, rec);
+      int err = FileReadRecord(pf.files, kDataFileNo, r, rec);
       if (err && err != kErrPastEnd) return err;
       if (!err) s = rec.substr(0, kRecordLen);
     }
-    if (err) s = EmptyRecord();
+  }
+  return 0;
+}
+
+int ReadSlots(State& st, Platform& pf) {
+  st.slotsRead = false;
+  st.slotCount = std::clamp(st.slotCount, 0, kMaxSlots);
+  if (st.slot.size() < static_cast<size_t>(kMaxSlots + 1)) st.slot.resize(kMaxSlots + 1);
+  // Every read comes before the first slot changes: a failed one leaves the
+  // records in the ring as they were.
+  std::vector<std::string> recs;
+  if (int err = ReadSlotRecords(pf, st.slotCount, recs)) return err;
+  for (int i = 1; i <= st.slotCount; ++i) {
+    st.slot[static_cast<size_t>(i)] = std::move(recs[static_cast<size_t>(i - 1)]);
     if (st.storeEvents.slotRead) st.storeEvents.slotRead(st, pf, i);
   }
   st.slotsRead = true;
